When a cancelled calibration update alters the saved session folder, the end-to-end test fails by printing the contents of the files before and after, so the culprit is hard to find. The failure should name the files that were added, removed or changed.

The check after the cancelled update is `EXPECT_EQ(FolderFiles(folder), savedFiles)`. Both sides are maps from a relative path to the bytes of that file, so the comparison itself is strict and right. The trouble is what GoogleTest does when it fails: it prints both maps, values included. A session folder probably holds PDFs and measurement files, so the output is mostly escaped file contents. As far as I know, GoogleTest also stops printing a container after 32 elements, so a difference further down could be missing from the output altogether.

I want the comparison to produce the answer a maintainer needs, which is a list of paths. A static helper beside `FolderFiles` takes the earlier and the later map and returns one line for each path that differs, starting with "removed", "changed" or "added". The test then expects that string to be empty. I could keep the map comparison and append the list to its message, but the dump of both maps would still come first. Comparing only the paths would give short output, but it would miss a file rewritten in place, and that must still fail.

The new check is exactly as strict as the present one. The first loop finds paths that are gone and paths whose bytes differ, and the second finds paths that are new. The string is therefore empty precisely when the two maps are equal. A renamed file shows up as one "removed" line and one "added" line, which is clear enough.

Suppose `savedFiles` holds `Norvane.xml` and the cancelled update rewrites it with different bytes. Today the failure prints the full text of both versions, along with the other entries. With the helper, the left-hand value is just "changed Norvane.xml" and a line end. If the update instead leaves an extra `new.it8` behind, the value is "added new.it8". For an untouched folder both forms pass, so the walk itself pins down the equal case and needs no further test.

@@ -181,6 +181,25 @@
         return files;
     }
 
+    // What differs between two answers of FolderFiles, one path a line after
+    // "removed", "changed" or "added"; empty when they are equal.
+    static std::string FolderChanges(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after)
+    {
+        std::string changes;
+        for (const auto &[path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "removed " + path + "\n";
+            else if (now->second != bytes)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto &[path, bytes] : after)
+            if (!before.count(path))
+                changes += "added " + path + "\n";
+        return changes;
+    }
+
     // Which calibration set each server links to the output profile of the
     // session.
     static std::vector<std::string> CalibrationSets()
@@ -371,7 +390,8 @@
         ASSERT_TRUE(session_.WaitExit(120s)) << Screen(session_.Now());
         EXPECT_EQ(session_.ExitCode(), 0) << session_.Log();
     }
-    EXPECT_EQ(FolderFiles(folder), savedFiles) << "the cancelled update changed the saved session";
+    EXPECT_EQ(FolderChanges(savedFiles, FolderFiles(folder)), "")
+        << "the cancelled update changed the saved session";
     EXPECT_EQ(CalibrationSets(), setsBefore);
 
     // ---- Update common calibration of the session, the program started
